The scroll tests for the ANSI caller check that the caller's terminal matches the kit's own copy of the screen after bx_scroll, but they hardly check that the copy itself is right. A scroll that moved rows the wrong way, or touched cells outside its rectangle, could do the same on both sides and still pass. For full-width, narrow-window, partial-width and over-long scrolls, the tests should also confirm where text and colour end up. Partial-width scrolling should be exercised with more than one rectangle, in both directions, with freed rows cleared or kept.

The existing scroll checks are mostly comparisons between two results of the same call. In TheCallersScreenFollowsTheCopy, bx_scroll runs, the bytes it sent are fed to the terminal, and expectSameScreen compares that terminal with the kit's copy. This catches a kit whose output disagrees with its own copy. It cannot catch a kit that is consistently wrong.

A concrete case shows the gap. The partial-width test scrolls columns 5 to 40 of rows 3 to 12 by a distance of 2. If bx_scroll treated that distance as downward, and both changed its copy and redrew the terminal accordingly, the two screens would still match and the present test would pass. The same holds if the scroll shifted columns 1 to 4 along with the rectangle.

What is missing is an expectation that does not come from the result of the scroll. The content before the call is available, and the rectangle, distance and flags are known, so the content after the call can be worked out cell by cell. I therefore read the copy just before bx_scroll and again just after it, and compare the second reading with what the first one predicts.

The prediction is short. Outside the rectangle, a cell must equal itself. Inside, the cell at a given row must hold what stood at row plus distance in the same column, because a positive distance scrolls up. When that source row falls outside the rectangle, the row has been freed by the scroll: it must be blank, or, with BX_SCROLL_NO_CLEAR, it must still hold what it held before. The comment above the test for the usual screen sizes already speaks of rows "kept or blanked", and that is the rule I follow.

With the rectangle from column 5, row 3 to column 40, row 12 and a distance of 2, the cell at row 3, column 5 must now equal the earlier cell at row 5, column 5. Rows 11 and 12 would draw on rows 13 and 14, which lie outside the rectangle, so columns 5 to 40 of those two rows must be blank. Column 4 of row 3 must be unchanged. A scroll in the wrong direction would leave row 3 blank inside the rectangle, and the new check would fail wherever the earlier row 5 held text.

For a full-width scroll of rows 1 to 21 by 1 with BX_SCROLL_NO_CLEAR, row 1 must hold the old row 2, and so on down to row 20. Row 21 would take its content from row 22, which is outside the area, so the expectation falls back to row 21 itself. Under the present lines this case only shows that the terminal and the copy agree about row 21, whatever they agree on.

I could write the expected strings out for each case instead, but that ties the checks to the exact text of the filler lines and becomes unwieldy with several rectangles and distances. It would also need separate treatment for colours. Reading the screen beforehand avoids this, and it means that leftovers from an earlier scroll in the same loop do no harm, since they are simply part of the starting content.

For the reading itself I use BXSessionScreenGetText, which gives character and attribute pairs and takes the size of the window. The test over several screen sizes needs this, because one of its sizes is larger than the 80 by 25 local screen. The helper defaults to 80 by 25, so the ordinary tests need no arguments. If the read fails, it is reported through EXPECT_TRUE, because the helper returns a value and a fatal assertion is not possible there. Two empty readings would otherwise compare as equal, so that report matters.

Colour needs some care. A non-blank cell must carry its whole attribute with it. For a blank I compare only the background bits, with the mask 0x70, because the kit probably treats a blank that differs only in foreground as unchanged and may leave the old foreground in place. A null character also counts as a blank. For rows that the scroll clears I check only that they are blank and make no claim about their attribute, since nothing in these tests settles which background the new rows should take.

The moment of the second reading matters in the test over several screen sizes. That test writes a "Z" right after the scroll to show that cursor and colour have survived. A reading taken after that would find a changed cell below the scrolled area and fail for the wrong reason. So the reading comes directly after bx_scroll, before the "Z" and before anything is fed to the terminal. The width passed there is the window's width, so with a narrow window the check covers that window.

The partial-width test is the thinnest one, with a single rectangle and a single upward distance, so I widen it. It keeps the present rectangle and distance and gains two rectangles: one that ends at the right edge, columns 20 to 80 of rows 1 to 21, and one that ends at the bottom row, columns 10 to 30 of rows 18 to 25. Neither spans all 80 columns, so redrawing stays the only route for them. Each rectangle is scrolled by 2, by -3, by 1 and -1 with the freed rows kept, and by 30, which exceeds the height of all three.

Each of those fifteen combinations refills the chat area first and then takes its reading. The terminal is fed once per combination, after the scroll, because the filler output and the scroll output arrive in order on the same line. The comparison between terminal and copy stays in place for every combination, so the new expectation adds to the old check and does not replace it.

The test with a distance of 50 already checks that rows 1 to 21 become 80 spaces. It says nothing about what lies below the area, and a clear that ran on to the end of the screen would satisfy it. I write "input row" on row 25 before the scroll, and the comparison then requires that text to survive while the area is blanked.

The whole thing stays inside the tests: two small structs, one function that reads the copy and one that compares two readings. Failures name the distance, the flags, the row and the column, which should be enough to see whether a row moved wrongly, was not cleared, or was touched from outside. I also extend the comment above the test for several screen sizes, because that test now makes a claim about the copy itself as well as about the match with the terminal.

@@ -59,6 +59,60 @@
   }
 }
 
+// One reading of the kit's copy of the screen, from the top-left corner.
+struct ScreenCopy {
+  int width, length;
+  std::vector<uint8_t> cells;  // character then attribute, row by row
+
+  const uint8_t *cell(int row, int column) const {
+    return &cells[(static_cast<size_t>(row - 1) * width + column - 1) * 2];
+  }
+  // A null character shows as a blank.
+  char ch(int row, int column) const {
+    const uint8_t value = cell(row, column)[0];
+    return static_cast<char>(value == 0 ? ' ' : value);
+  }
+  uint8_t attribute(int row, int column) const { return cell(row, column)[1]; }
+};
+
+ScreenCopy takeCopy(int width = 80, int length = 25) {
+  ScreenCopy copy{width, length, std::vector<uint8_t>(static_cast<size_t>(width) * length * 2)};
+  EXPECT_TRUE(BXSessionScreenGetText(1, 1, width, length, copy.cells.data()));
+  return copy;
+}
+
+struct ScrollArea {
+  int left, top, right, bottom;
+};
+
+// Checks the copy after a scroll against the copy before it: rows inside the
+// area moved by the distance, freed rows blank (or kept, when the flags say
+// so), and everything outside the area as it was.
+void expectScrolled(const ScreenCopy &before, const ScreenCopy &after, const ScrollArea &area, int distance,
+                    uint16_t flags) {
+  for (int row = 1; row <= before.length; ++row)
+    for (int column = 1; column <= before.width; ++column) {
+      const bool inside = row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+      // A positive distance scrolls up, so a row's new content comes from further down.
+      int source = inside ? row + distance : row;
+      if (inside && (source < area.top || source > area.bottom)) {
+        if (!(flags & BX_SCROLL_NO_CLEAR)) {
+          ASSERT_EQ(after.ch(row, column), ' ') << "freed row after scroll " << distance << " flags " << flags
+                                                << " at " << row << "," << column;
+          continue;
+        }
+        source = row;
+      }
+      const char expected = before.ch(source, column);
+      ASSERT_EQ(after.ch(row, column), expected)
+          << "copy after scroll " << distance << " flags " << flags << " at " << row << "," << column;
+      // The foreground of a blank does not show, so only its background has to match.
+      const uint8_t mask = expected == ' ' ? 0x70 : 0xFF;
+      ASSERT_EQ(after.attribute(row, column) & mask, before.attribute(source, column) & mask)
+          << "copy after scroll " << distance << " flags " << flags << " at " << row << "," << column;
+    }
+}
+
 TEST(Scroll, TheCallersScreenFollowsTheCopy) {
   KitSession kit;
   qbtest::VTermScreen term(25, 80, qbtest::VTermScreen::Encoding::Cp437);
@@ -80,7 +134,9 @@
     // where it was.
     bx_set_cursor(25, 11);
     term.feed(kit.received());
+    const ScreenCopy before = takeCopy();
     ASSERT_TRUE(bx_scroll(1, 1, 80, 21, s.distance, s.flags));
+    expectScrolled(before, takeCopy(), {1, 1, 80, 21}, s.distance, s.flags);
     term.feed(kit.received());
     expectSameScreen(term, "scroll " + std::to_string(s.distance) + " flags " + std::to_string(s.flags));
     int row = 0, column = 0;
@@ -95,19 +151,38 @@
 TEST(Scroll, APartialWidthRectangle) {
   KitSession kit;
   qbtest::VTermScreen term(25, 80, qbtest::VTermScreen::Encoding::Cp437);
-  fillChatArea();
-  term.feed(kit.received());
-  // Columns 5..40 of rows 3..12 are not full width, so the scroll-region path cannot be used here
-  // and the content has to be redrawn.
-  ASSERT_TRUE(bx_scroll(5, 3, 40, 12, 2, 0));
-  term.feed(kit.received());
-  expectSameScreen(term, "partial rectangle");
+  // One in the middle, one that ends at the right edge and one that ends at the bottom row.  None
+  // is full width, so the scroll-region path cannot be used here and the content has to be redrawn.
+  const ScrollArea areas[] = {{5, 3, 40, 12}, {20, 1, 80, 21}, {10, 18, 30, 25}};
+  struct {
+    int distance;
+    uint16_t flags;
+  } scrolls[] = {{2, 0}, {-3, 0}, {1, BX_SCROLL_NO_CLEAR}, {-1, BX_SCROLL_NO_CLEAR}, {30, 0}};
+  for (const ScrollArea &area : areas) {
+    for (const auto &s : scrolls) {
+      const std::string when = "partial rectangle from " + std::to_string(area.left) + "," +
+                               std::to_string(area.top) + " scroll " + std::to_string(s.distance) + " flags " +
+                               std::to_string(s.flags);
+      SCOPED_TRACE(when);
+      fillChatArea();
+      const ScreenCopy before = takeCopy();
+      ASSERT_TRUE(bx_scroll(area.left, area.top, area.right, area.bottom, s.distance, s.flags));
+      expectScrolled(before, takeCopy(), area, s.distance, s.flags);
+      term.feed(kit.received());
+      expectSameScreen(term, when);
+    }
+  }
 }
 
 TEST(Scroll, DistanceBeyondTheRectangleBlanksItAll) {
   KitSession kit;
   fillChatArea();
+  bx_set_cursor(25, 1);
+  bx_disp_str("input row");
+  const ScreenCopy before = takeCopy();
   ASSERT_TRUE(bx_scroll(1, 1, 80, 21, 50, 0));
+  // Row 25 lies below the area, so its text must survive.
+  expectScrolled(before, takeCopy(), {1, 1, 80, 21}, 50, 0);
   // A distance of 50 against 21 rows leaves no row to keep, so every row of the area ends up as 80
   // spaces.
   for (int row = 1; row <= 21; ++row) EXPECT_EQ(qbtest::LocalRow(row), std::string(80, ' ')) << row;
@@ -159,7 +234,8 @@
 
 // The caller's screen after each scroll equals the kit's copy, for the
 // usual screen sizes, both ways of scrolling, rows kept or blanked, and a
-// window narrower than the screen; cursor and colour are as before.
+// window narrower than the screen; cursor and colour are as before.  The
+// copy itself holds the old rows moved by the distance.
 TEST(Scroll, EveryWayTheCallersScreenEqualsTheCopy) {
   struct Size {
     int width, length;
@@ -229,7 +305,10 @@
           const std::string when = "scroll " + std::to_string(scroll.distance) + " flags " + std::to_string(scroll.flags);
           fill();
           term.feed(kit.received(5));
+          const ScreenCopy before = takeCopy(width, size.length);
           ASSERT_TRUE(bx_scroll(1, 1, width, area, scroll.distance, scroll.flags)) << when;
+          // Read before the Z below changes a cell outside the area.
+          expectScrolled(before, takeCopy(width, size.length), {1, 1, width, area}, scroll.distance, scroll.flags);
           // What is written next lands where it did before and in the same
           // colour.
           bx_disp_str("Z");
